The GetPrinter tests read records through their pointers, but they do not check where those pointers lead. A string or device mode stored outside the caller's buffer, or on top of another one, would pass. The read buffer also starts as zeros, so a null pointer that was never written looks like a correct answer. The buffer that is too small is tried only at level 9 and only one byte short. Please have the tests cover the documented buffer contract at levels 2, 8 and 9, including larger buffers and a level 2 record without a device mode.

The contract in question is stated by the spooler header: the fixed-size structure comes first, then the device modes and strings it points to, all inside the caller's buffer. A call with too small a buffer writes nothing and reports the size it needs. Callers rely on this when they keep one buffer alive and treat everything in the record as living there.

The present `Read` asks for the size, allocates a vector of that size, calls `GetPrinterW` and compares the reported size with the buffer size. It looks at no pointer. If `pPortName` led into a string owned by the backend, the text would still read correctly for as long as the backend lives. A test comparing the text would then pass, although a caller could later be left with a dangling pointer.

The second weakness is the vector's initial content. `std::vector<BYTE> buffer(Needed(handle, level))` is all zeros, and so is a null pointer on our platforms. Suppose a printer has no device mode and `GetPrinterW` forgets to store `pDevMode`. Under the present lines the member reads as null, and an expectation of `nullptr` holds for the wrong reason.

If the buffer is filled with 0xCD instead, the same forgotten store leaves `pDevMode` at 0xCDCDCDCDCDCDCDCD on a 64-bit build. That value is not null and does not lie in the buffer, so the mistake shows. A correct call stores the null itself, and its result is the same as before. The short-buffer test already uses this filling for a similar reason, so I use the same byte.

The filling brings one danger. When the call fails, the buffer still holds 0xCD, and a test that goes on would follow a wild pointer. `Read` reports a failure without stopping the test, so I reset the buffer to zeros in that case. The failure is still recorded with its error code, and the returned bytes are what a failed read gives today.

For the pointers I want one place that knows what a valid layout is. A small class, `RecordLayout`, takes the buffer and the size of the record and claims a byte range for each object. Every range must lie between the start and the end of the buffer and must not overlap a range claimed earlier. The record claims its range first, so this also proves that the strings and the device mode lie behind it.

Strings need some care, because their length has to be found by looking for the terminator. The search is limited to the room left in the buffer, and a pointer outside the buffer gets no room at all, so the check itself never reads foreign memory. If no terminator is found, the claimed range runs past the end of the buffer and the bounds check fails. For "lpt1" the range is five units, which is ten bytes including the terminator.

I also check alignment. A `DEVMODEW` is read through a typed pointer, so its address must suit the type, and the header asks callers only for a buffer aligned for the structure. Placing the device mode directly behind the record keeps it aligned, while placing it after strings of arbitrary length might not. I do not assert an exact offset or order among the strings, because the header does not promise one.

I considered writing these checks as a single test for "Full" at level 2. Calling them from `Read` is better, because each record fetched through it is then checked, whichever printer or level the test uses. `CheckLayout` handles level 2 with its five strings and its device mode. It treats the other levels as a single `pDevMode`, since `PRINTER_INFO_8W` and `PRINTER_INFO_9W` have the same layout. It first asserts that the buffer can hold the structure, so a wrong size does not turn into a read beyond the vector.

A buffer larger than needed is a legitimate call, and an exact-size `Read` cannot express it. An optional `extra` argument, zero by default, leaves the existing calls as they are. The reported size must still equal the size from the sizing call rather than the capacity. I try 1, 64 and 4096 spare bytes, where 1 makes the capacity odd. I make no claim about the spare bytes themselves, because the header says nothing about them.

The short-buffer test now runs at levels 2, 8 and 9 with four sizes each: zero, one byte less than the record, exactly the record, and one byte less than needed. The record size is the interesting one. An implementation that checked only for the fixed structure before writing it would pass a test with no buffer, yet at that size it would leave a half-finished answer.

At level 9 for "Full" on a 64-bit build, the record is 8 bytes and the device mode is 164, so the needed size is 172. The present test tries only 171. The new one tries 0, 7, 8 and 171, and each time expects `ERROR_INSUFFICIENT_BUFFER`, a reported size of 172 and a buffer still full of 0xCD. The 171 case and its expectations remain, so nothing that is checked now is lost.

The remaining gap is a level 2 record where no device mode exists at all. "Bare" falls back to its enumeration mode, so it cannot show this. I give that test its own description with a printer named "Plain" that has only a name. The header says that null string pointers stand for values the printer does not have and that `pDevMode` may be null. The test therefore expects null for the comment, the location and the device mode. With the 0xCD filling, those three expectations require that the nulls are actually stored.

All of this stays in the tests and asks for nothing beyond the documented behaviour. The opening comment has to follow, since it says that `Read` uses a buffer of exactly the reported size, and it should mention the layout check too. The one assumption I make about the simulated spooler is that it keeps the strings of one record separate instead of sharing storage between them. That is probably so, given that the header describes them as laid out one after another in the buffer.

@@ -1,10 +1,11 @@
 /*
  * Exercises OpenPrinterW, GetPrinterW and ClosePrinter against printers described in JSON. The
  * fixture loads kPrinters, Open gives a handle, Needed asks for the size with no buffer, and Read
- * then fetches the record into a buffer of that size, which As views as the record type. The
- * record sits at the start of the buffer and what it points to follows in the same buffer, so the
- * buffer has to outlive the view. Levels 2, 8 and 9 each take their device mode from a different
- * member of the description.
+ * then fetches the record into a buffer of that size, or a larger one on request, which As views
+ * as the record type. The record sits at the start of the buffer and what it points to follows in
+ * the same buffer, so the buffer has to outlive the view; Read checks this layout for each record
+ * it fetches. Levels 2, 8 and 9 each take their device mode from a different member of the
+ * description.
  */
 #include "platform/spooler/Spooler.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,61 @@
     {"name": "Stubborn", "getPrinterFails": true, "userDevmode": {"dmPaperSize": 9}}
 ]})";
 
+// Checks that what a record points to lies in the record's own buffer, behind the record, with no
+// two objects sharing a byte. Null pointers stand for absent values and are passed over.
+class RecordLayout {
+public:
+    RecordLayout(const std::vector<BYTE>& buffer, std::size_t recordBytes)
+        : m_begin(Address(buffer.data())), m_end(m_begin + buffer.size()) {
+        Claim("record", m_begin, recordBytes);
+    }
+
+    void Check(const char* member, const DEVMODEW* mode) {
+        if (!mode)
+            return;
+        EXPECT_EQ(Address(mode) % alignof(DEVMODEW), 0u) << member;
+        Claim(member, Address(mode), sizeof(DEVMODEW));
+    }
+
+    // The terminator is sought only inside the buffer. Without one the claimed range runs past the
+    // end of the buffer, so Claim reports it.
+    void Check(const char* member, const WCHAR* text) {
+        if (!text)
+            return;
+        const std::uintptr_t begin = Address(text);
+        EXPECT_EQ(begin % alignof(WCHAR), 0u) << member;
+        const bool inside = begin >= m_begin && begin < m_end;
+        const std::size_t room = inside ? (m_end - begin) / sizeof(WCHAR) : 0;
+        std::size_t length = 0;
+        while (length < room && text[length] != u'\0')
+            ++length;
+        Claim(member, begin, (length + 1) * sizeof(WCHAR));
+    }
+
+private:
+    struct Block {
+        const char* member;
+        std::uintptr_t begin;
+        std::uintptr_t end;
+    };
+
+    static std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+    void Claim(const char* member, std::uintptr_t begin, std::size_t bytes) {
+        SCOPED_TRACE(member);
+        const std::uintptr_t end = begin + bytes;
+        EXPECT_GE(begin, m_begin);
+        EXPECT_LE(end, m_end);
+        for (const Block& other : m_blocks)
+            EXPECT_TRUE(end <= other.begin || other.end <= begin) << "overlaps " << other.member;
+        m_blocks.push_back({member, begin, end});
+    }
+
+    std::uintptr_t m_begin;
+    std::uintptr_t m_end;
+    std::vector<Block> m_blocks;
+};
+
 class GetPrinter : public spooler_test::SpoolerTest {
 protected:
     void SetUp() override { UseDescription(kPrinters); }
@@ -53,13 +111,19 @@
         return needed;
     }
 
-    // Two calls: the size, then a buffer of exactly that size.
-    static std::vector<BYTE> Read(HANDLE handle, DWORD level) {
-        std::vector<BYTE> buffer(Needed(handle, level));
-        DWORD needed = 0;
-        EXPECT_TRUE(GetPrinterW(handle, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
-            << GetLastError();
-        EXPECT_EQ(needed, buffer.size());
+    // Two calls: the size, then a buffer of that size plus `extra` bytes. The buffer starts as 0xCD,
+    // so a null pointer in the record is one that the call wrote. After a failed call it is zeroed,
+    // so that no test follows a pointer made of the filling.
+    static std::vector<BYTE> Read(HANDLE handle, DWORD level, DWORD extra = 0) {
+        const DWORD needed = Needed(handle, level);
+        std::vector<BYTE> buffer(needed + extra, 0xCD);
+        DWORD reported = 0;
+        const BOOL delivered = GetPrinterW(handle, level, buffer.data(), needed + extra, &reported);
+        EXPECT_TRUE(delivered) << GetLastError();
+        EXPECT_EQ(reported, needed);
+        if (!delivered)
+            buffer.assign(buffer.size(), 0);
+        CheckLayout(buffer, level);
         return buffer;
     }
 
@@ -68,6 +132,26 @@
     // the old one.
     template <typename Record> static const Record& As(const std::vector<BYTE>& buffer) {
         return *reinterpret_cast<const Record*>(buffer.data());
+    }
+
+    static void CheckLayout(const std::vector<BYTE>& buffer, DWORD level) {
+        SCOPED_TRACE(level);
+        if (level == 2) {
+            ASSERT_GE(buffer.size(), sizeof(PRINTER_INFO_2W));
+            const PRINTER_INFO_2W& info = As<PRINTER_INFO_2W>(buffer);
+            RecordLayout layout(buffer, sizeof(PRINTER_INFO_2W));
+            layout.Check("pPrinterName", info.pPrinterName);
+            layout.Check("pPortName", info.pPortName);
+            layout.Check("pDriverName", info.pDriverName);
+            layout.Check("pComment", info.pComment);
+            layout.Check("pLocation", info.pLocation);
+            layout.Check("pDevMode", info.pDevMode);
+        } else {
+            // Levels 8 and 9 are both a single pDevMode.
+            ASSERT_GE(buffer.size(), sizeof(PRINTER_INFO_9W));
+            RecordLayout layout(buffer, sizeof(PRINTER_INFO_9W));
+            layout.Check("pDevMode", As<PRINTER_INFO_9W>(buffer).pDevMode);
+        }
     }
 };
 
@@ -116,6 +200,19 @@
     EXPECT_TRUE(ClosePrinter(handle));
 }
 
+// Plain has no device mode to fall back to, so level 2 has to write the null itself.
+TEST_F(GetPrinter, LevelTwoWithoutAnyDeviceModeDeliversNull) {
+    UseDescription(R"({"printers": [{"name": "Plain"}]})");
+    HANDLE handle = Open(u"Plain");
+    const std::vector<BYTE> plain = Read(handle, 2);
+    const PRINTER_INFO_2W& info = As<PRINTER_INFO_2W>(plain);
+    EXPECT_EQ(std::u16string(info.pPrinterName), u"Plain");
+    EXPECT_EQ(info.pComment, nullptr);
+    EXPECT_EQ(info.pLocation, nullptr);
+    EXPECT_EQ(info.pDevMode, nullptr);
+    EXPECT_TRUE(ClosePrinter(handle));
+}
+
 TEST_F(GetPrinter, LevelTwoFallsBackToTheEnumerationDeviceMode) {
     HANDLE handle = Open(u"Bare");
     const std::vector<BYTE> full = Read(handle, 2);
@@ -124,18 +221,57 @@
     EXPECT_TRUE(ClosePrinter(handle));
 }
 
+// Read checks that the size reported stays the one needed, not the one offered.
+TEST_F(GetPrinter, LargerBufferGetsTheSameRecord) {
+    HANDLE handle = Open(u"Full");
+    for (DWORD extra : {1u, 64u, 4096u}) {
+        SCOPED_TRACE(extra);
+        const std::vector<BYTE> full = Read(handle, 2, extra);
+        const PRINTER_INFO_2W& info = As<PRINTER_INFO_2W>(full);
+        EXPECT_EQ(std::u16string(info.pPrinterName), u"Full");
+        EXPECT_EQ(std::u16string(info.pPortName), u"lpt1");
+        EXPECT_EQ(std::u16string(info.pDriverName), u"Drv");
+        ASSERT_NE(info.pDevMode, nullptr);
+        EXPECT_EQ(info.pDevMode->dmPaperSize, 1);
+
+        const std::vector<BYTE> global = Read(handle, 8, extra);
+        ASSERT_NE(As<PRINTER_INFO_8W>(global).pDevMode, nullptr);
+        EXPECT_EQ(As<PRINTER_INFO_8W>(global).pDevMode->dmPaperSize, 5);
+
+        const std::vector<BYTE> user = Read(handle, 9, extra);
+        ASSERT_NE(As<PRINTER_INFO_9W>(user).pDevMode, nullptr);
+        EXPECT_EQ(As<PRINTER_INFO_9W>(user).pDevMode->dmPaperSize, 11);
+    }
+    EXPECT_TRUE(ClosePrinter(handle));
+}
+
 TEST_F(GetPrinter, SmallBufferIsLeftUntouched) {
     HANDLE handle = Open(u"Full");
-    const DWORD needed = Needed(handle, 9);
-    // One byte short is the nearest miss. The 0xCD filling shows a partial write, which zeros
-    // could hide.
-    std::vector<BYTE> buffer(needed, 0xCD);
-    DWORD reported = 0;
-    EXPECT_FALSE(GetPrinterW(handle, 9, buffer.data(), needed - 1, &reported));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-    EXPECT_EQ(reported, needed);
-    for (BYTE b : buffer)
-        ASSERT_EQ(b, 0xCD);
+    struct Case {
+        DWORD level;
+        DWORD recordBytes;
+    };
+    const Case cases[] = {
+        {2, sizeof(PRINTER_INFO_2W)},
+        {8, sizeof(PRINTER_INFO_8W)},
+        {9, sizeof(PRINTER_INFO_9W)},
+    };
+    for (const Case& c : cases) {
+        const DWORD needed = Needed(handle, c.level);
+        ASSERT_GT(needed, c.recordBytes);
+        // Room for the record alone tempts to write it without what it points to; one byte short
+        // is the nearest miss. The 0xCD filling shows a partial write, which zeros could hide.
+        for (DWORD size : {DWORD{0}, c.recordBytes - 1, c.recordBytes, needed - 1}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", size " << size);
+            std::vector<BYTE> buffer(needed, 0xCD);
+            DWORD reported = 0;
+            EXPECT_FALSE(GetPrinterW(handle, c.level, buffer.data(), size, &reported));
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+            EXPECT_EQ(reported, needed);
+            for (BYTE b : buffer)
+                ASSERT_EQ(b, 0xCD);
+        }
+    }
     EXPECT_TRUE(ClosePrinter(handle));
 }
 
